When a JSON value holds text that is not valid UTF-8, `text` also writes its numbers in a different layout, for example `1e+16` instead of `1e16`. Numbers should read the same whether or not there are bad bytes, because this text ends up in imported requests. Bad bytes should still be replaced, not dropped.

`text` returns an empty string for an absent or null value, returns a string value as it is and gives everything else to `base::write_json`. That writer fails only for text that is not valid UTF-8, and `text` then falls back to `value->dump` with the replace handler. The fallback does repair the bytes, but it is a different writer with its own number format. One bad byte in a string therefore changes how unrelated numbers in the same array or object are written. The header of `write_json` says that this text is compared by the page and by stored files, and the body conversion stores the result of `text` as request data, so the layout matters.

Take an object whose `limit` is the double 1e16 and whose `note` is the single byte 0xFF. Today `write_json` refuses it and the dump gives `{"limit":1e+16,"note":"�"}`. With the fallback going through `write_json`, the result is `{"limit":1e16,"note":"�"}`. In the same way, 1.5e-7 beside a bad byte reads `1.5e-07` today and becomes `1.5e-7`.

I prefer to repair the value first and then call `write_json` again, rather than correct exponents in the dumped text, because a string may itself contain something that looks like a number. `support::to_utf8_lossy` already does the byte repair. The copy is made only after the first write has failed, so well-formed values cost nothing extra. The repair has to reach member names as well as string values, at every depth, since a bad byte in either place makes the writer fail. Once the value is repaired, the second write has no ill-formed text left to refuse, so the empty string in `value_or` is only a formal default.

Two different ill-formed names can become the same name after replacement. Assigning by key would silently lose one of them, whereas the dump writes both, so I append the members directly to the object's storage, which also keeps their order. A top-level string still returns early with its bytes untouched. A test should pin down the `limit` example, a bad byte in a nested member name, and two names that become equal with both members still present.

@@ -17,13 +17,34 @@
 
 namespace yorl::importing::postman {
 
+namespace {
+
+// A copy whose strings and member names have their ill-formed bytes replaced by U+FFFD. Members
+// are appended without a lookup, so two names that become equal are both kept.
+Json repaired(const Json& value) {
+  if (value.is_string()) return support::to_utf8_lossy(value.get_ref<const std::string&>());
+  if (!value.is_array() && !value.is_object()) return value;
+  Json out(value.type());
+  if (value.is_array()) {
+    for (const Json& item : value) out.push_back(repaired(item));
+    return out;
+  }
+  auto& members = out.get_ref<Json::object_t&>();
+  for (const auto& [name, item] : value.get_ref<const Json::object_t&>())
+    members.emplace_back(support::to_utf8_lossy(name), repaired(item));
+  return out;
+}
+
+}  // namespace
+
 std::string text(const Json* value) {
   if (value == nullptr || value->is_null()) return {};
   if (value->is_string()) return value->get<std::string>();
   // Numbers and booleans take this way: a port given as the number 8080 reads as "8080".
   if (auto written = base::write_json(*value)) return std::move(*written);
-  // Only text that is not UTF-8 fails the writer; keep what can be kept rather than nothing.
-  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Only text that is not UTF-8 fails the writer; keep what can be kept rather than nothing, and
+  // use the same writer again so that numbers keep their one layout.
+  return base::write_json(repaired(*value)).value_or(std::string());
 }
 
 const Json* member(const Json& object, std::string_view key) { return support::find_member(object, key); }
